The Results page collects the tab-separated lines of every analysis in one memo, but it offers no way to look for anything in it. A user who wants one file name or one value in a long session has to scroll and read. Let the user type some text on the page and step to the next or previous match, with Enter going to the next one. Ignore case, continue from the other end when a direction runs out, and say which line the match is on or that there is none. Searching must leave the results themselves untouched.

The constructor puts `DataMemo` at the top of the page and goes straight on to the row of buttons. Those buttons clear, copy, cut or save, and the checkbox sets a session flag. All of them treat the list as a whole, so nothing on the page helps with locating a single line. The memo receives the output of every analysis, so it grows over a session, and reading it by eye is the only search this page provides.

The page is the right home for this, because the need is to move around in what is displayed. `TMemoView` is a `QPlainTextEdit`, so its document can already search from a cursor, and selecting the match makes the view scroll to it. I could walk `session().DataMemoList()` instead, but then I would have to translate a list index and a character offset back into a cursor. Searching the document gives me that cursor directly and only reads text. Copy still goes through `zebo::CopyDataMemoBtnClick` with the session, so a selected match does not change what is copied.

I also considered hiding the lines that do not match. The view mirrors the session's list, and it aligns columns across the lines it shows. Hiding some of them would make the screen differ from what Copy and Save produce. Stepping between matches keeps every line in place along with its neighbours, which matter here because a heading usually explains the values below it.

The simplest call would be `find` on the memo itself, followed by moving the memo's cursor to an end and trying again. That moves the visible cursor before I know whether the second attempt succeeds, so a failed search could scroll the user away and need undoing. I use the document's `find` with separate `QTextCursor` objects instead, and call `setTextCursor` only once there is a hit. A failed search then leaves both the selection and the scroll position alone.

Take a memo with three lines, `A<tab>10`, `B<tab>20` and `A<tab>30`, and the cursor at the start. At present the user can only read them. With the search, typing `a` and pressing Enter selects the `A` on the first line and reports "line 1 of 3", because case is ignored by default. Enter again reports "line 3 of 3", and a third time finds nothing further down, restarts at the top and reports line 1. Going backwards from there wraps to line 3. Searching for `40` reports "not found" and keeps the current selection.

Repeated steps work because the document's `find` starts after a selection when it goes forwards and before it when it goes backwards, so the current match is not returned again unless the search wraps to it. If there is only one match, the wrap selects the same one, which is reasonable. Empty text does nothing at all, since there is no match to report. A tab cannot easily be typed into a `QLineEdit`, so searches will in practice stay within one column, which suits the kind of lookup intended.

The view catches up with the session's list at the next message pump, so lines added just before a search could be missed. I call `Flush()` first to close that gap. The reported position can also go stale, either when the user changes the search text or when the memo gains or loses lines. I clear the label on `textChanged` of both the edit box and the memo. Because the flush happens before the label is written, a catch-up during a search does not wipe the new result.

The new controls can stay local to the constructor, captured by the lambdas that need them, since no other class has to reach them as members. They still get object names like the rest of the page, so a test can find them as children. The comment at the top says that each button handler forwards to a core function, and that stops being true for the search buttons, so it has to say which row it means. One thing outside this page needs checking: the window sees keys before its controls do, so I should confirm that typing and Enter reach this edit box, as they probably do for the boxes on other pages.

A test should fill the session's list with the three lines above and check the selected text and the label after each step in both directions, including both wraps. It should also check that a missing text leaves the cursor where it was, that changing the search text or the list empties the label, and that the session's lines and `ResultsUnsaved` are the same before and after searching.

@@ -1,6 +1,7 @@
 /*
- * Builds the Results page. It holds a memo view over the session's DataMemoList, a row of buttons
- * with a checkbox, and a mirror of the ignore-filters control. Each button handler forwards to the
+ * Builds the Results page. It holds a memo view over the session's DataMemoList, a row that finds
+ * text in the view, a row of buttons with a checkbox, and a mirror of the ignore-filters control.
+ * Finding stays within the view. Each handler of the row with the checkbox forwards to the
  * core function of the same name in namespace zebo. It passes the session, plus the display
  * command runner or the window's user interface where that function takes one. Copy and cut share
  * one handler and differ only in the cut flag.
@@ -17,10 +18,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zebo::gui {
+
+namespace {
+
+// Selects the next match of `text` after the memo's cursor (before it when `backwards`), in
+// either case of letters, going on from the other end when there is none. Without a match the
+// cursor stays where it is and the result is false.
+bool FindInMemo(TMemoView& memo, const QString& text, bool backwards) {
+    memo.Flush(); // lines added since the last message pump count too
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo.document()->find(text, memo.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo.document());
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        hit = memo.document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TResultsPage::TResultsPage(TF& window) : TPage(window, "ResultsPage", tr("Results")) {
     auto* v = new QVBoxLayout(Body());
@@ -29,6 +56,23 @@
     DataMemo->SetColumnsAligned(true);
     DataMemo->setMinimumHeight(160);
     v->addWidget(DataMemo);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindResultsEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in results"));
+    findRow->addWidget(findEdit);
+    auto* findNextBtn = new QPushButton(QStringLiteral("Find next"), this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextResultBtn"));
+    findRow->addWidget(findNextBtn);
+    auto* findPreviousBtn = new QPushButton(QStringLiteral("Find previous"), this);
+    findPreviousBtn->setObjectName(QStringLiteral("FindPreviousResultBtn"));
+    findRow->addWidget(findPreviousBtn);
+    auto* foundLbl = new QLabel(this);
+    foundLbl->setObjectName(QStringLiteral("FoundResultLbl"));
+    findRow->addWidget(foundLbl);
+    findRow->addStretch(1);
+    v->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     // Creates a button with the page as its parent, gives it an object name and appends it to the
@@ -58,6 +102,21 @@
     connect(ForceDateTimeToString, &QCheckBox::toggled, this,
             [this](bool on) { session().ForceDateTimeToString = on; });
 
+    auto findText = [this, findEdit, foundLbl](bool backwards) {
+        if (findEdit->text().isEmpty()) return;
+        const bool found = FindInMemo(*DataMemo, findEdit->text(), backwards);
+        foundLbl->setText(found ? QStringLiteral("line %1 of %2")
+                                      .arg(DataMemo->textCursor().blockNumber() + 1)
+                                      .arg(DataMemo->blockCount())
+                                : QStringLiteral("not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(findNextBtn, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(findPreviousBtn, &QPushButton::clicked, this, [findText] { findText(true); });
+    // What the label says holds only for the text and the lines it was found with.
+    connect(findEdit, &QLineEdit::textChanged, foundLbl, &QLabel::clear);
+    connect(DataMemo, &QPlainTextEdit::textChanged, foundLbl, &QLabel::clear);
+
     // Analyses read the filtered clicks; the filters can be set aside here too.
     v->addWidget(NewIgnoreFiltersMirror(this, "IgnoreFiltersAnalysis"));
 }
